When a saved inventory holds more than one record with the same item Id, `LoadData` uses the first and ignores the rest, so the amounts in the later records never reach the player. Loading should credit those amounts to the slot, up to the maximum of its first record, and leave the later records empty so that loading the same data again counts nothing twice. An amount already at or above that maximum must stay as it is. Records with an empty Id must not be combined, because nothing says that they belong to one item.

`LoadData` walks `inventoryData.SlotsDatas`, and at the first record whose `Id` matches the slot's item it binds that record, copies its `CurrentAmount` and `MaxAmount`, and returns. If a second record with the same `Id` sits further back in the list, the loop never gets to it. Its amount stays in the data, but the slot neither shows it nor lets the player spend it.

This function does not produce such a pair itself, because it appends a record only when no match exists. Duplicates would have to come from elsewhere, probably from a merged, hand-edited or damaged save. The comment above `Room` already accepts that a damaged record may hold any value, so tolerating a repeated record at load time fits the way this code treats saved data.

I want the first match to stay the bound record. That keeps today's result for a save without duplicates, and it keeps the choice of `MaxAmount` simple: the first record decides it, as it does now. Taking the largest maximum among the duplicates is possible, but it would alter the slot's capacity, and this change is only about amounts. So the loop remembers the first match, continues to the end, and folds each later match into that first record before the slot copies its values.

The later records cannot simply be erased. `RecordList` is a deque whose owners keep references to their records for the whole run, and erasing from the middle could invalidate the pointers that other slots hold. Setting the duplicate's `CurrentAmount` to 0 is enough. The record stays in place, and another load of the same data finds nothing to add. Both records live in the same `InventoryData`, so the credited amount and the emptied duplicate should be saved together. An emptied duplicate is also never one that a slot is bound to, since binding always takes the first match.

The arithmetic should follow `AddAmount`, because folding is an addition to the same kind of amount. `ClipAmountChange` already gives the clipped change, but the step after it, which saturates an overflowing sum and raises a negative result to 0, is written inline in `AddAmount`. I move that step into a helper, `AmountAfter`, and call it from both places. `AddAmount` keeps the same results: an overflow still gives 0 for a negative change and the largest `int64_t` otherwise, and a negative sum still becomes 0.

One rule of `ClipAmountChange` is wrong for loading. For a positive amount it returns a negative change when the slot is above its maximum, so the slot drops to that maximum. On load that would mean a duplicate record takes goods away from the player. With a first record of 150 at a maximum of 100 and a duplicate of 20, the clipped change is -50. I therefore apply the change only while the first record is below its maximum. In this example the slot stays at 150, and the duplicate is emptied.

In the ordinary case, take two records with the same Id, the first with 120 of 1000 and the second with 45. Today the slot loads 120, and the 45 stays unused in the second record. With the new lines the first record and the slot hold 165, and the second record holds 0. If the first record holds 980 of 1000 instead, the slot loads 980 today. Afterwards it loads 1000, and the remaining 25 is dropped. Leaving that 25 in the duplicate would be the alternative, but `Clear` touches only the bound record, so a later load could bring goods back into a slot that had been cleared. Dropping the excess is also what `AddAmount` does when an addition does not fit.

Some records must be left alone. A slot without an item looks for an empty Id, and two records with an empty Id do not necessarily describe the same item, so I skip folding when `id` is empty. Such a slot still binds the first match as before. A duplicate whose amount is zero or negative contributes nothing and keeps its value, because a damaged negative number should not reduce what the first record holds.

When no record matches, one is still appended from the slot's own amount and maximum, and the slot binds to it. The three assignments at the end then serve both cases. For a new record they copy the slot's own values back, which changes nothing. Loading still raises no event, because the folding writes to the records directly and does not go through `AddAmount`.

A test should load the 120 and 45 pair and expect 165 in the slot and the first record, and 0 in the second, and then load the same data again and expect 165 still. Further cases should cover the clip at 1000, the first record that is already above its maximum, two records with an empty Id, and a negative duplicate. A pair whose sum passes the largest `int64_t` should end at the maximum without overflow.

@@ -1,5 +1,6 @@
 #include "game/Scripts/Utilities/InventorySystem/InventorySlot.h"
 
+#include "game/Scripts/Data/InventoringData/InventorySlotData.h"
 #include "game/Scripts/Utilities/InventorySystem/InventoryItem.h"
 #include "game/Scripts/Utilities/InventorySystem/ItemTransfer.h"
 
@@ -23,6 +24,31 @@
     return current == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -current;
 }
 
+// The amount after an already clipped change: saturated, and never below 0.
+int64_t AmountAfter(int64_t current, int64_t applied) {
+    int64_t next = 0;
+    if (__builtin_add_overflow(current, applied, &next)) {
+        next = applied < 0 ? 0 : std::numeric_limits<int64_t>::max();
+    }
+    return next < 0 ? 0 : next;
+}
+
+// Credits the amount of a second record of the same item to `record`, up to the record's max; the
+// excess is dropped, as AddAmount drops it. The duplicate is emptied, not erased: slots keep
+// pointers into the list, and the next load must not count it again.
+void FoldDuplicate(InventorySlotData& record, InventorySlotData& duplicate) {
+    const int64_t amount = duplicate.CurrentAmount;
+    if (amount <= 0) {
+        return;
+    }
+    // A record above its max keeps its amount: the clipped change would drop it to the max.
+    if (record.CurrentAmount < record.MaxAmount) {
+        const int64_t applied = ClipAmountChange(record.CurrentAmount, record.MaxAmount, amount);
+        record.CurrentAmount = AmountAfter(record.CurrentAmount, applied);
+    }
+    duplicate.CurrentAmount = 0;
+}
+
 }  // namespace
 
 int64_t ClipAmountChange(int64_t current, int64_t max, int64_t amount) {
@@ -41,13 +67,7 @@
         return;
     }
     const int64_t applied = ClipAmountChange(_currentAmount, _maxAmount, amount);
-    int64_t next = 0;
-    if (__builtin_add_overflow(_currentAmount, applied, &next)) {
-        next = applied < 0 ? 0 : std::numeric_limits<int64_t>::max();
-    }
-    if (next < 0) {
-        next = 0;
-    }
+    const int64_t next = AmountAfter(_currentAmount, applied);
     _currentAmount = next;
     if (_inventorySlotData != nullptr) {
         _inventorySlotData->CurrentAmount = next;
@@ -88,16 +108,26 @@
 
 void InventorySlot::LoadData(InventoryData& inventoryData) {
     const std::string& id = _inventoryItem != nullptr ? _inventoryItem->Id() : std::string();
+    // The first match is the slot's record; later ones of the same item are folded into it.
+    InventorySlotData* bound = nullptr;
     for (InventorySlotData& record : inventoryData.SlotsDatas) {
-        if (record.Id == id) {
-            _inventorySlotData = &record;
-            _currentAmount = record.CurrentAmount;
-            _maxAmount = record.MaxAmount;
-            return;
+        if (record.Id != id) {
+            continue;
+        }
+        if (bound == nullptr) {
+            bound = &record;
+        } else if (!id.empty()) {
+            // Records without an Id are not known to be of one item and stay apart.
+            FoldDuplicate(*bound, record);
         }
     }
-    inventoryData.SlotsDatas.emplace_back(id, _currentAmount, _maxAmount);
-    _inventorySlotData = &inventoryData.SlotsDatas.back();
+    if (bound == nullptr) {
+        inventoryData.SlotsDatas.emplace_back(id, _currentAmount, _maxAmount);
+        bound = &inventoryData.SlotsDatas.back();
+    }
+    _inventorySlotData = bound;
+    _currentAmount = bound->CurrentAmount;
+    _maxAmount = bound->MaxAmount;
 }
 
 }  // namespace fendrel
